The large-file test downloads a document at a slowed pace, but nothing in that test ties the pace to the inactivity time-out. A time-out that counted from the start of a transfer, and so cut off long downloads that are still moving, could go unnoticed there. Please cover slow document downloads against a short time-out. A download that keeps receiving data must finish intact even though it takes longer than the time-out. One that pauses for longer than the time-out must fail with an error text and leave no file in the cache location.

The inactivity time-out is meant to measure silence, not duration. ReplyTimeout's own description says that every received or sent chunk re-arms the timer, so that long transfers that keep moving go on. For downloads this decides whether a big document can be fetched over a slow line at all, so I want a test here that fails if that promise is broken.

The existing round trip comes close. It sets a "paced" fault on Documents/Download with chunks of 1024 * 1024 bytes and a delay of 150 ms, and its purpose is to keep the transfer going while the second megabyte is reported. The time-out plays no part in those lines. PortalSuite's usual value is 10000 ms, which the test presumably runs under, and that is far more than the transfer needs.

The numbers show the gap. The file is 8 MiB, so 1 MiB chunks give eight chunks with seven pauses between them, which is about 1050 ms of waiting. A timer started once and never re-armed would still have almost nine of its ten seconds left when the last chunk arrived. The round trip therefore passes with a correct timer and with a broken one.

The remedy is to keep the same pace and lower the time-out to a value between one pause and the whole transfer. I choose 600 ms. It is four times the 150 ms pause, which leaves room for a busy machine, and it is well below the 1050 ms that the pauses add up to. With a re-armed timer the download completes. With a timer that is never re-armed, it is aborted after roughly half of the file.

The opposite case belongs in the same test, because a time-out that never fired would satisfy the first one. With a pause of 3000 ms against the same 600 ms, the request must give up. I make the two cases rows of one data-driven test, with the delay and the expected outcome as columns, since the upload, the document lookup and the request are identical. The row names, "keeps moving" and "stalls", say what each one is about.

Slowing the download is now needed in two tests, so I move the fault into a small member, paceNextDownload, that takes only the delay. The chunk size becomes a named constant next to s_largeFileSize, because the arithmetic above depends on both. The round trip calls the helper with 150 and so sends the simulator the same mode, chunk size, delay and count of 1 as before. Its checks stay as they are.

I considered lowering the time-out inside the round trip instead. That would mix two concerns in a test that already checks upload progress, the partial file on disk and the final hash, and a failure would be harder to read. It would also put the 8 MiB upload under the short time-out unless the order of the steps were arranged with care. In a separate test the upload plainly runs first, and the time-out is lowered only just before the download.

For the moving row, success alone is not quite enough. If the simulator ever sent the file faster than intended, the download would succeed without having tested anything. So I time the run with QElapsedTimer and require that it lasts longer than s_shortTimeoutMs. The measured time goes into the failure message, which tells a pacing problem apart from a time-out problem. I then compare the SHA-1 of the downloaded file with that of the local one, so that "finished" also means that the content is intact.

For the stalled row I check that the result map has just the keys "error" and "success", that "success" is false, that the error text is not empty and that the cache location holds no file. The last check matters most, because a download cut off by the timer may already have written part of the document. FileDownloadRequest promises to leave no partial file behind when a transfer fails, and a stall is a natural way to reach that path.

I deliberately do not pin the exact wording of the stalled error. The text probably matches that of a portal that never answers, but here part of a reply may already have arrived, and the wording for that situation still has to be checked. For the same reason I do not assert how many bytes came before the pause. Whether the simulator pauses before or after the first chunk is its own business, and the download has to end in both cases.

The lowered time-out is a process-wide setting, so it must not leak into later tests. PortalSuite's tidyUp is documented to remove the faults and restore the time-out, and cleanup runs after a failed row as well, so I add no restoring code of my own. The count of 1 limits the pacing to a single request. Each row uploads its own copy of the document, so neither depends on what the other leaves in the portal.

The cost is acceptable: two more 8 MiB uploads, a little over a second of pauses in one row, and about 600 ms of waiting in the other. A smaller file with smaller chunks would shorten the uploads but not the waiting, which comes from the pauses, and it would need a second set of sizes to reason about. The summary at the top of the file also lists what the tests cover, so it should mention slow downloads against the time-out.

@@ -3,8 +3,9 @@
  * simulator that PortalSuite starts. One table of TransferCase rows drives three data-driven
  * tests: the method, path and query each request sends, the keys and types of its success map, and
  * its failure map under each kind of simulated fault. Other tests cover task polling, streaming an
- * 8 MiB file both ways, where downloads land, that failed downloads leave no file, and the exact
- * multipart form of uploads. init prepares the suite before each test. cleanup tidies it and
+ * 8 MiB file both ways, slow downloads against the inactivity time-out, where downloads land, that
+ * failed downloads leave no file, and the exact multipart form of uploads. init prepares the suite
+ * before each test. cleanup tidies it and
  * deletes every file left in the cache location and the task downloads in the temporary folder.
  */
 #include "logcapture.h"
@@ -68,6 +69,11 @@
 // 8 MiB, which at the paced download's 1 MiB chunks gives eight progress chunks, so a partial file
 // can be observed mid-transfer.
 constexpr int s_largeFileSize = 8 * 1024 * 1024;
+// What a paced download sends between two pauses.
+constexpr int s_pacedChunkBytes = 1024 * 1024;
+// Inactivity time-out of the slow downloads: well above a pause of 150 ms, well below the seven
+// such pauses between the eight chunks of a large file.
+constexpr int s_shortTimeoutMs = 600;
 
 // The writable cache location, where DownloadDocumentRequest results are expected to land.
 QString cacheFolder()
@@ -193,6 +199,8 @@
     void unreadableTaskStart();
 
     void largeFileRoundTrip();
+    void slowDownloadAgainstTimeout_data();
+    void slowDownloadAgainstTimeout();
     void downloadsGetTheirOwnFiles();
     void portalNameDoesNotChooseThePath();
     void unwritableDownloadLeavesNothing_data();
@@ -213,6 +221,7 @@
     int completeTask(int taskId);
     QString uploadLocalFile(const QString &name, int size, QVariantMap *result);
     int documentIdNamed(const QString &name);
+    bool paceNextDownload(int delayMs);
     TransferCase caseAt(int index) const;
     QStringList localTaskDownloads() const;
 
@@ -336,6 +345,15 @@
     return 0;
 }
 
+// Makes the portal send the next document download in chunks of s_pacedChunkBytes with a pause of
+// delayMs between them. Later downloads go at full speed again.
+bool TestTransferRequests::paceNextDownload(int delayMs)
+{
+    return m_simulator.setFault(s_v1 + QStringLiteral("Documents/Download"),
+                                {{"mode", "paced"}, {"chunkBytes", s_pacedChunkBytes},
+                                 {"delayMs", delayMs}, {"count", 1}});
+}
+
 // One row per case, named after the case and carrying its index.
 void TestTransferRequests::wireForm_data()
 {
@@ -590,8 +608,7 @@
     QVERIFY(documentId > 0);
     // The portal sends the file a megabyte at a time, so the transfer is still
     // going when the second megabyte is reported.
-    QVERIFY(m_simulator.setFault(s_v1 + "Documents/Download", {{"mode", "paced"}, {"chunkBytes", 1024 * 1024},
-                                                               {"delayMs", 150}, {"count", 1}}));
+    QVERIFY(paceNextDownload(150));
     auto *download = new DownloadDocumentRequest(documentId, true, false);
     // Sampled on the downloading thread, at the moment each chunk is reported.
     QList<qint64> received;
@@ -623,6 +640,47 @@
              qPrintable(QString::number(largestPartialFile)));
 }
 
+// The pause between two chunks is either shorter or longer than s_shortTimeoutMs.
+void TestTransferRequests::slowDownloadAgainstTimeout_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("keeps moving") << 150 << true;
+    QTest::newRow("stalls") << 3000 << false;
+}
+
+// The time-out counts from the last progress, not from the start: a download that keeps moving may
+// take longer than it, and one that pauses for longer fails and leaves no file.
+void TestTransferRequests::slowDownloadAgainstTimeout()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, succeeds);
+    const QString name = QStringLiteral("Slow scan.pdf");
+    QVariantMap uploaded;
+    const QString localPath = uploadLocalFile(name, s_largeFileSize, &uploaded);
+    QCOMPARE(uploaded.value(QStringLiteral("success")), QVariant(true));
+    const int documentId = documentIdNamed(name);
+    QVERIFY(documentId > 0);
+    QVERIFY(paceNextDownload(delayMs));
+
+    // Lowered only now, so that the upload keeps the suite's time-out; cleanup restores it.
+    ReplyTimeout::setInactivityTimeout(s_shortTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantMap result = run(new DownloadDocumentRequest(documentId, true, false));
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(result.value(QStringLiteral("success")), QVariant(succeeds));
+    if (!succeeds) {
+        QCOMPARE(QStringList(result.keys()), s_successAndError);
+        QVERIFY(!result.value(QStringLiteral("error")).toString().isEmpty());
+        QCOMPARE(cachedDownloads(), QStringList());
+        return;
+    }
+    // Otherwise the download would have been too fast to prove anything.
+    QVERIFY2(elapsedMs > s_shortTimeoutMs, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(sha1Of(result.value(QStringLiteral("tmpDocumentPath")).toString()), sha1Of(localPath));
+}
+
 // Six downloads of the same document must give six distinct paths, each to a non-empty file;
 // cleanup removes them.
 void TestTransferRequests::downloadsGetTheirOwnFiles()
